The stored-form tests leave out the operator's corrections to a register. No sample service carries any, and the service comparison ignores them, so a save could drop or garble a decision and the tests would still pass. These decisions are made by hand and cannot be worked out again from the recording.

Please cover corrections as the other records are covered: round trips, written form, no key when there are none, refusal of malformed entries, and keeping a newer version's fields. Also cover looking corrections up and the decision names. Existing checks must stay as they are.

A `Service` holds more than `expectSameService` compares. The helper goes through date, created, source paths, live source, mode and results, and its own comment says that it exists for fields that `Service` equality does not look at. `corrections` is such a field: the equality operator is documented as comparing id, status, progress, message and label. The helper does not mention it, so a difference in the corrections goes unnoticed.

The sample makes the gap wider. `sampleService` sets the status, the progress, the message and the results, and then returns. Its `corrections` member stays at its default, which is empty. Comparing corrections in the helper would therefore not be enough, because two empty values always agree. The sample and the comparison have to change together.

Take a decoder that forgets to read the corrections. With the present lines, the sample goes in with none and comes back with none, the helper never looks, and the round trip passes. With the new lines, the sample goes in with three member corrections and one visitor link and comes back with none, so `EXPECT_EQ(a.corrections, b.corrections)` fails. That is the failure I want, because an operator's decision exists only in the stored record.

I build the data in one helper, `sampleCorrections`, in the manner of `sampleResults`. It has one entry for each value of `MemberCorrection::Decision`: M0001 is confirmed, M0002 is present and M0003 is absent. Visitor V1 is linked to M0004. Giving the link a member of its own matters for the lookups, because M0004 can then be found through the visitor link and must not be found among the member corrections.

The alternative is to leave `sampleService` alone and set corrections only in a new test. That would be more contained, but each test that starts from the sample would go on running without them. With the corrections in the sample, the existing service round trips carry them at no extra cost, and the strictness helpers can reach into them with a JSON pointer such as `/corrections/members/0`. I expect no existing check to object to the additional key, since the ones I touch look up keys by name.

The moments in the sample are whole seconds on purpose. The stored date form drops fractions of a second, so a sample with milliseconds would not come back equal, and the round trip would fail for a reason that has nothing to do with corrections. The dropping of the fraction deserves its own check, so I encode one correction decided at 13:00:00.750 and expect the text `2026-03-08T13:00:00Z`.

Round trips alone do not pin the stored form. If the writer and the reader both changed a key name, a round trip would still succeed while files saved earlier became unreadable. The declared form is precise: a member correction has `memberID`, `decided` and either `present` with true or false, or `confirmed` with true. I therefore compare each entry with a whole expected object.

Comparing whole objects is stronger than probing single keys. For M0003 the expected object holds `present` with the value false and has no `confirmed` key. An encoder that wrote `confirmed: false` next to it would pass a check on `present` alone, but it fails the comparison of the whole object. The visitor link is treated in the same way, with its three keys `visitorID`, `memberID` and `decided`.

Absence needs a check as well, because corrections are meant to be stored only when there are any. In the test for absent optionals, the service has already lost its results but keeps the sample's corrections, so I first require that the key is there. Then I assign an empty `Corrections`, encode again, and require that the key is gone and that the decoded record reports `empty()`. The first check keeps the second from passing merely because the key has been renamed.

For strict reading I stay with cases that the documented form settles. A member correction without `memberID` or without `decided` must be refused, and so must a visitor link that lacks either of its two identifiers. A `present` of "yes" has the wrong JSON type, and "yesterday" is not a date. Each case changes one thing in an otherwise valid service, as the neighbouring cases do.

I deliberately leave out a correction that has neither `present` nor `confirmed`, and one whose `confirmed` is false. Refusal would be sensible for both, but the documented form does not say what reading them does. A test that guessed would fix a behaviour that nobody has stated. Those cases should wait until the intended behaviour is written down.

Fields of a newer version are kept by `Corrections` through its own `unknownKeys`, separately from the ones at the top level of the service. The test for this already adds `camera` to the service and looks for it after a decode and encode. I put `reviewedBy` inside the corrections beside it and compare the whole corrections object afterwards, which shows that the unknown key survives and that the known entries next to it are not disturbed. `MemberCorrection` and `VisitorLink` have no such store, so I put no unknown keys inside them.

The lookups return pointers, so the test checks for null before it dereferences and then checks what was found. `visitor("V1")` and `visitorNamed("M0004")` must give the same link, while `visitor("V2")` and `visitorNamed("M0002")` give none. `empty()` has a less obvious rule that I also pin: corrections holding only an unknown key are not empty. If they counted as empty, a newer version's field could probably be lost on saving, given that corrections are stored only when there are any.

The decision names are checked in both directions for the three values, with "maybe" as a text that names no decision. Nothing outside the tests has to change, and no new header is needed, because `library/Records.h` already brings in the corrections. The one comment that would fall behind is the one above `sampleService`, which speaks only of results being attached, so I reword it to mention the corrections too.

@@ -76,8 +76,22 @@
     return results;
 }
 
-// One source path holds a space. The status is done and results are attached, so the nested
-// records are written too.
+// One correction for each decision the operator can make, and a visitor named as a fourth member,
+// who has no correction of their own. The moments are whole seconds, so writing loses nothing.
+Corrections sampleCorrections() {
+    using Decision = MemberCorrection::Decision;
+    Corrections corrections;
+    corrections.members = {
+        MemberCorrection{"M0001", Decision::confirmed, at(2026, 3, 8, 13, 0, 0)},
+        MemberCorrection{"M0002", Decision::present, at(2026, 3, 8, 13, 0, 20)},
+        MemberCorrection{"M0003", Decision::absent, at(2026, 3, 8, 13, 1, 5)},
+    };
+    corrections.visitors = {VisitorLink{"V1", "M0004", at(2026, 3, 8, 13, 2, 0)}};
+    return corrections;
+}
+
+// One source path holds a space. The status is done, and results and corrections are attached, so
+// the nested records are written too.
 Service sampleService() {
     Service service("20260308-093000-a3f9", "Sunday morning", at(2026, 3, 8, 9, 30, 0),
                     at(2026, 3, 8, 12, 0, 1), {"/videos/sunday.mp4", "/videos/sunday part 2.mov"},
@@ -86,6 +100,7 @@
     service.progress = 1;
     service.message = "Done";
     service.results = sampleResults();
+    service.corrections = sampleCorrections();
     return service;
 }
 
@@ -98,6 +113,7 @@
     EXPECT_EQ(a.liveSource, b.liveSource);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.corrections, b.corrections);
 }
 
 // Every object in the text has its keys in ascending byte order.
@@ -167,6 +183,14 @@
     EXPECT_EQ(decodeJSON<ServiceResults>(encodeJSON(results)), results);
     EXPECT_EQ(decodeJSON<MemberResult>(encodeJSON(results.members[0])), results.members[0]);
     EXPECT_EQ(decodeJSON<Visitor>(encodeJSON(results.visitors[0])), results.visitors[0]);
+    const Corrections corrections = sampleCorrections();
+    EXPECT_EQ(decodeJSON<Corrections>(encodeJSON(corrections)), corrections);
+    // Each of the three decisions must come back as itself.
+    for (const MemberCorrection& correction : corrections.members)
+        EXPECT_EQ(decodeJSON<MemberCorrection>(encodeJSON(correction)), correction)
+            << correction.memberID;
+    EXPECT_EQ(decodeJSON<VisitorLink>(encodeJSON(corrections.visitors[0])),
+              corrections.visitors[0]);
 
     Service service = sampleService();
     expectSameService(decodeJSON<Service>(encodeJSON(service)), service);
@@ -258,6 +282,13 @@
     EXPECT_FALSE(json.contains("results"));
     EXPECT_FALSE(json.contains("liveSource"));
 
+    // Corrections are stored only when there are any.
+    EXPECT_TRUE(json.contains("corrections"));
+    service.corrections = Corrections{};
+    const std::string uncorrected = encodeJSON(service);
+    EXPECT_FALSE(parseJSON(uncorrected).contains("corrections"));
+    EXPECT_TRUE(decodeJSON<Service>(uncorrected).corrections.empty());
+
     // The absent member result has no times and no evidence file.
     const Json absent = parseJSON(encodeJSON(sampleResults().members[1]));
     EXPECT_FALSE(absent.contains("firstSeen"));
@@ -315,6 +346,21 @@
     EXPECT_THROW(decodeJSON<Service>(serviceWithout("/results/members/1", "sightings")),
                  LibraryError);
 
+    // Corrections are read as strictly as the results: no identifier or moment may be missing, and
+    // each value must be of its own kind.
+    EXPECT_THROW(decodeJSON<Service>(serviceWithout("/corrections/members/0", "memberID")),
+                 LibraryError);
+    EXPECT_THROW(decodeJSON<Service>(serviceWithout("/corrections/members/1", "decided")),
+                 LibraryError);
+    EXPECT_THROW(decodeJSON<Service>(serviceWithout("/corrections/visitors/0", "visitorID")),
+                 LibraryError);
+    EXPECT_THROW(decodeJSON<Service>(serviceWithout("/corrections/visitors/0", "memberID")),
+                 LibraryError);
+    EXPECT_THROW(decodeJSON<Service>(serviceWith("/corrections/members/1/present", "yes")),
+                 LibraryError);
+    EXPECT_THROW(decodeJSON<Service>(serviceWith("/corrections/visitors/0/decided", "yesterday")),
+                 LibraryError);
+
     // Wrong JSON types.
     EXPECT_THROW(decodeJSON<Service>(serviceWith("/progress", "0.5")), LibraryError);
     // 12.5 in a whole-number field is refused, while 12.0 further down is accepted.
@@ -386,8 +432,11 @@
 
     Json service = parseJSON(serviceWith("/label", "fine"));
     service["camera"] = Json::object({{"model", "X"}, {"zoom", 2}});
+    // The corrections keep their unknown keys themselves, apart from those of the service.
+    service["corrections"]["reviewedBy"] = "usher";
     const Json again = parseJSON(encodeJSON(decodeJSON<Service>(service.dump())));
     EXPECT_EQ(again["camera"], service["camera"]);
+    EXPECT_EQ(again["corrections"], service["corrections"]);
     // The record's own keys are never taken from the kept ones.
     Service changed = decodeJSON<Service>(service.dump());
     // unknownKeys holds raw JSON text, here a JSON string. On writing, the record's own label
@@ -411,6 +460,65 @@
     Member member = sampleMember();
     member.photos[0].embedding->back() = std::nanf("");
     EXPECT_THROW(encodeJSON(std::vector<Member>{member}), LibraryError);
+}
+
+TEST(RecordJson, CorrectionsHoldOnlyTheDecisionAndItsMoment) {
+    const Json json = parseJSON(encodeJSON(sampleCorrections()));
+    ASSERT_EQ(json["members"].size(), 3u);
+    // Whole objects are compared, so a key too many fails as well as one missing. A confirmation
+    // has no "present", and a decision on presence has no "confirmed".
+    EXPECT_EQ(json["members"][0], Json::object({{"memberID", "M0001"},
+                                                {"decided", "2026-03-08T13:00:00Z"},
+                                                {"confirmed", true}}));
+    EXPECT_EQ(json["members"][1], Json::object({{"memberID", "M0002"},
+                                                {"decided", "2026-03-08T13:00:20Z"},
+                                                {"present", true}}));
+    EXPECT_EQ(json["members"][2], Json::object({{"memberID", "M0003"},
+                                                {"decided", "2026-03-08T13:01:05Z"},
+                                                {"present", false}}));
+    ASSERT_EQ(json["visitors"].size(), 1u);
+    EXPECT_EQ(json["visitors"][0], Json::object({{"visitorID", "V1"},
+                                                 {"memberID", "M0004"},
+                                                 {"decided", "2026-03-08T13:02:00Z"}}));
+
+    // The moment of a decision loses its fraction like every other date.
+    MemberCorrection correction = sampleCorrections().members[0];
+    correction.decided = at(2026, 3, 8, 13, 0, 0, 750);
+    const Json written = parseJSON(encodeJSON(correction));
+    EXPECT_EQ(written["decided"], "2026-03-08T13:00:00Z");
+}
+
+TEST(RecordDerivedValues, CorrectionsAreFoundByMemberAndByVisitor) {
+    const Corrections corrections = sampleCorrections();
+    const MemberCorrection* correction = corrections.member("M0002");
+    ASSERT_NE(correction, nullptr);
+    EXPECT_EQ(*correction, corrections.members[1]);
+    // M0004 is only named through a visitor, which is not a correction of the member's own line.
+    EXPECT_EQ(corrections.member("M0004"), nullptr);
+
+    const VisitorLink* link = corrections.visitor("V1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->memberID, "M0004");
+    EXPECT_EQ(corrections.visitorNamed("M0004"), link);
+    EXPECT_EQ(corrections.visitor("V2"), nullptr);
+    EXPECT_EQ(corrections.visitorNamed("M0002"), nullptr);
+
+    EXPECT_FALSE(corrections.empty());
+    EXPECT_TRUE(Corrections{}.empty());
+    // A newer version's field alone is something to keep.
+    Corrections newer;
+    newer.unknownKeys["reviewedBy"] = "\"usher\"";
+    EXPECT_FALSE(newer.empty());
+}
+
+TEST(RecordDerivedValues, DecisionNamesReadBack) {
+    using Decision = MemberCorrection::Decision;
+    EXPECT_STREQ(decisionName(Decision::present), "present");
+    EXPECT_STREQ(decisionName(Decision::absent), "absent");
+    EXPECT_STREQ(decisionName(Decision::confirmed), "confirmed");
+    for (Decision decision : {Decision::present, Decision::absent, Decision::confirmed})
+        EXPECT_EQ(decisionNamed(decisionName(decision)), decision);
+    EXPECT_FALSE(decisionNamed("maybe").has_value());
 }
 
 TEST(RecordDerivedValues, CountsAndRecognisability) {
